The helper that runs `zemo serve` for the first-run test copes badly when the process fails to start or stop. A server that does not exit on SIGTERM blocks the test run for good. A failed fork, a failed redirection of the output or an early exit goes unexplained. Such cases should end in a test failure that says what went wrong, and no server should be left running.

`serveOnce` treats starting and stopping the server as steps that always work. The worst spot is the end: when `ended` is false it sends SIGTERM and then calls `waitpid` with flags 0, which has no time limit. If a regression makes `zemo serve` ignore the signal or deadlock while closing, the test never returns. Whoever runs it sees a stalled run instead of a failed check, and learns nothing about the cause.

The start has quieter gaps. The result of `fork` is compared only with 0, so -1 falls through to the parent's code as if it were a process id. Both `kill` and `waitpid` give -1 a special meaning, so that value should never reach them. In the child, the results of `open` and `dup2` are ignored. If `outFile` cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and the server still runs, writing to the standard output it inherited from the test. The parent then probably polls an absent file until its deadline.

For stopping, I poll with `WNOHANG` every 50 milliseconds for up to 30 seconds, and only then use SIGKILL followed by a blocking `waitpid`. An `alarm` would also bound the wait, but it would bring a signal handler or kill the whole test process, and polling already fits the sleep used just above. SIGKILL alone must not turn a hang into a pass, so it comes with `ADD_FAILURE`, which also prints the server's log. I prefer `ADD_FAILURE` to a new field in the result, because every call is then checked without its caller having to remember. It is also usable in a function that returns a value, where `ASSERT_TRUE` is not.

Take a server that ignores SIGTERM: today the call blocks for as long as that process lives. With the change, the test fails after about 30 seconds, the process is killed and reaped, and the output is still collected. Take a program that cannot be executed: the child leaves with 127, and today nothing in the clean-up mentions it. With the change, the failure names exit code 127. A failed redirection gets its own code, 126, so the two can be told apart. A death by signal is reported with the signal number instead.

A server that stops normally sees the same SIGTERM and passes as before, with at most a short polling delay. One that needs more than 30 seconds to close would now fail, which seems a generous limit for a fresh data folder. The comment above the function has to mention the SIGKILL fallback. I add no separate test case, since provoking these failures would need a misbehaving stand-in for the server; the existing starts exercise the normal path, and the new failures guard the rest.

@@ -40,7 +40,8 @@
 };
 
 // Starts `zemo serve` on a free loopback port, waits until it says where it listens, stops it with
-// SIGTERM and returns what it wrote on standard output and standard error.
+// SIGTERM, or with SIGKILL and a test failure when it does not end in time, and returns what it wrote
+// on standard output and standard error.
 Served serveOnce(const std::filesystem::path& data, const std::filesystem::path& scratch) {
     // Files of their own for each start, so that one start's words are never read as another's.
     static int starts = 0;
@@ -48,11 +49,17 @@
     const auto outFile = scratch / ("out" + std::to_string(starts) + ".txt");
     const auto logFile = scratch / ("log" + std::to_string(starts) + ".txt");
     const pid_t child = fork();
+    if (child < 0) {
+        // -1 is no process: kill() and waitpid() would take it for a whole group of them.
+        ADD_FAILURE() << "fork failed, zemo serve was not started";
+        return {};
+    }
     if (child == 0) {
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(log, 2);
+        // Without its files the server would write on the test's own output; a failed open fails here too.
+        if (::dup2(out, 1) < 0 || ::dup2(log, 2) < 0)
+            ::_exit(126);
         ::execl(ZEMO_PROGRAM, ZEMO_PROGRAM, "serve", "--data", data.c_str(), "--listen", "127.0.0.1:0",
                 static_cast<char*>(nullptr));
         ::_exit(127);
@@ -74,7 +81,22 @@
     }
     if (!ended) {
         ::kill(child, SIGTERM);
-        ::waitpid(child, &status, 0);
+        // A server that does not stop must fail the test, not hang it.
+        const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ended && std::chrono::steady_clock::now() < stopBy) {
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!ended) {
+            ADD_FAILURE() << "zemo serve was still running 30 seconds after SIGTERM\n" << readFile(logFile);
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+    } else {
+        ADD_FAILURE() << "zemo serve ended before it listened, with "
+                      << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     }
     served.out = readFile(outFile);
     served.log = readFile(logFile);
